After a pull of thousands of products from another terminal, the catalogue search's packed copy is not refreshed, as it is after a cloud change set with products. Give such large pulls from an unrestricted sender the same treatment, so the counter's next opening need not load every product again. Small pulls stay as cheap as they are.

At the end of an application, keepSearchCopy runs only when source.fromCloud() is true and the set has data under "products". The reason given above that function is that much of the catalogue has been written at once, and that the search index would otherwise load every product again at the next opening. That reason depends on how many products arrive, not on who sends them. A new counter filled over the LAN probably writes just as much, yet its copy is left to the index's own load or to the close, so a counter killed before either of them pays for the full load.

Dropping the fromCloud() test altogether would be simpler, but then a pull of two or three products would also rewrite the copy, and keepSearchCopy may wait up to its one-minute kLoadWait for the index. The index already keeps a log of products written since its last copy, which serves small pulls well. So I keep the rule for the cloud, where any product is enough, and require at least 5000 product records from a peer. The figure is a judgement of what counts as much of a catalogue, not a measured one.

With the present lines, a peer's set of 8000 products gives false at source.fromCloud() and no copy is written. With the new ones, 8000 is compared with 5000 and the copy is written if the sender is unrestricted. A peer's set of 40 products writes none either way, and a cloud set with a single product still writes one. A "products" value that is not a list becomes an empty array, so it never qualifies, just as hasData rejects it today.

The size is that of the list in the set, not of the rows actually stored, so records that are already current here count too; the worst result is one needless copy. A restricted peer's products may have been dropped by the gate, so I also require senderFree, which has to be true for the cloud to keep that path unchanged. The call stays after paused.reset(), so a restore still gets its triggers and indexes back first. A test should pin 4999 and 5000 products from an administrator's terminal, the larger set from a restricted one, and a single product from the cloud.

@@ -97,8 +97,17 @@
     PageCacheRoom m_room;
 };
 
-// A restore writes much of the catalogue at once, and the search index would load every product
-// again at the counter's next opening: its packed copy is written now, as part of the restore.
+// Whether a change set brings enough products for the search's packed copy to be written at its
+// end: any at all from the cloud, from another terminal only as many as fill much of a catalogue
+// (the few of a usual pull are left to the log the index keeps beside its copy).
+bool bringsMuchOfCatalogue(const QJsonValue& products, const MergeSource& source) {
+    constexpr qsizetype kManyFromPeer = 5000;
+    return products.toArray().size() >= (source.fromCloud() ? 1 : kManyFromPeer);
+}
+
+// A restore or a large pull writes much of the catalogue at once, and the search index would load
+// every product again at the counter's next opening: its packed copy is written now, as part of
+// the application.
 void keepSearchCopy(AppDatabase& db) {
     constexpr auto kLoadWait = std::chrono::minutes(1);
     try {
@@ -395,7 +404,10 @@
     // The shop's records first, then those only an administrator or manager signed in here takes.
     for (const change_set_categories::Category& c : change_set_categories::all()) applyCategory(c);
     if (restoring) paused.reset();
-    if (source.fromCloud() && hasData(changes.value(QStringLiteral("products")))) keepSearchCopy(*db);
+    // A restricted peer's products may have been dropped above, so no copy is written for them; the
+    // cloud always counts as unrestricted.
+    if (senderFree && bringsMuchOfCatalogue(changes.value(QStringLiteral("products")), source))
+        keepSearchCopy(*db);
     if (restoring && m_dependencies.restoreProgress) m_dependencies.restoreProgress(QString(), 0, 0);
 
     if (withData) {
